Several exFAT structure tests use sample data in which a right and a wrong result look alike. The FAT successor of a cluster equals the contiguous one, all three timestamps of a file entry are the same, and the label after the end marker repeats the one before it. The heap also ends exactly at the volume's length. A swapped field or an ignored flag would therefore pass. Make these tests tell the cases apart, and check where a parsed set lies, where a feed stops and every extent of a reloaded run list. Program code stays as it is.

These tests run the right functions, but in several places the sample data gives the same answer whether the function is right or wrong. A check that cannot fail for the mistake it is meant to catch is a defect in the test. I want to repair the data first and then add the expectations that the better data makes possible.

The clearest case is `NextCluster`. The test expects 8 from `NextCluster(7, false)`, with the comment that this is the FAT entry, and 8 from `NextCluster(7, true)`, with the comment that this is contiguous. Both can only hold if the FAT stores 8 for cluster 7, so an implementation that ignores `noFatChain` altogether passes both lines.

I store 40 in the entry of cluster 7 before the FAT is opened. With the same calls, a correct program now answers 40 for the chained walk and 8 for the contiguous one, and ignoring the flag breaks one of the two. I also store 0xFFFFFFFF in the entry of cluster 9: the chained walk must answer `kExFatNoEntry` there, while the contiguous walk must go on to 10. Cluster 20 keeps its entry, so the case where both walks agree is still covered, with 21 from each.

The writes have to come before `m_fat.Open`, because opening the cache reads the first piece of the FAT. A later write to the device would probably never be seen. The FAT starts at sector 1 of 512 bytes, so the entry of cluster 7 lies at byte 512 + 7 * 4. I patch this one device instead of changing the helper that builds it, since other tests probably rely on its regular contents.

The second case is `FileEntry`. It writes one value `t` at offsets 8, 12 and 16, so a parser that mixes up creation, modification and access time produces exactly the same set. The parser test does not look at the times at all. I give the three fields different valid timestamps, and I fill the two bytes for hundredths of a second at offsets 20 and 21 with 120 and 45.

Those two bytes must stay within 0 to 199, which is the range the program documents for them. The timestamps also have to be valid, because the same helper builds the entries that other checks expect to be accepted. The first set parsed across two feeds then compares all five values with named constants, so the helper and the expectations cannot drift apart.

The third case is the position of a set. The feed with the broken sets passes 0 as its position, which is also what a position that was never assigned holds. I pass 900 instead. The surviving set `z` begins with the sixth entry of the buffer, so its `entryOffset` must be 160 bytes, and `EntryNumber(512)` must be 900 * 16 + 5, which is 14405.

In that same buffer the dropped set with the mismatched stream entry has first cluster 9 and length 10, just like the set that survives. Values left over from the dropped set would go unnoticed. I change the dropped one to cluster 7 and length 20 and then expect 9 and 10 on the survivor. The set is still dropped for the same reason as before, because its stream entry is of type 0x40 behind a file entry of type 0x85.

The feed that ends at an unknown entry has that entry at offset 0, so it says nothing about sets completed before the stop or about the reported offset. I keep this check and add a buffer with a whole set `p`, a zero entry and a second set `q`. `Feed` must return false, `StoppedAt` must give 96, and only `p` may be in the list. I call `Reset` and `ClearSets` first so that nothing from the previous feed plays a part.

The label test promises that the last label is kept and that the walk stops at the end, but it only ever uses the label "OK". Under the present lines the entry behind the zero entry is "OK" again, and the buffer is not compared after that walk. With "FIRST" followed by "OK", a walk that keeps the first label leaves "FIRST", and one that does not cut the longer label leaves "OKRST". With "LATE" behind the zero entry, a walk that reads on leaves "LATE". The correct result is "OK" both times. A small builder for label entries keeps this readable, and the single-label check with the left-over `Z` stays.

For the boot sector, the comment says that a length within the heap's reach stands. The valid sector has its heap end at 4096 + 7680 * 8, which is 65536, and its length is 65536 as well. Returning the heap's end alone would pass. A heap that starts at 65536 with one cluster of 8 sectors ends at 65544, so 65536 can then only come from the length field. I assert that the boot-sector check accepts this sector before asking for its length, because the accessors are meant for sectors that passed it.

The saved run list is compared only in its count and its third extent after loading. A load that loses the merged length of the first extent or the -1 that marks the sparse one would pass. I therefore compare extents 0 and 1 as well, expecting {10, 5} and {-1, 4}, which follow from the runs the test appended.

I considered only adding expectations to the existing data, but for the FAT, the labels and the heap end the data itself hides the mistake, so more checks on it would prove nothing. I also leave out the buffer's content after the walk that stops at the damaged bitmap entry. Whether the function clears the label at its start would have to be checked first, and the test should not fix that by accident.

What matters in the end is that each changed sample separates two plausible answers and that the expected one follows from the documented behaviour of the program. No production code changes, and every situation that was checked before is still checked, in one case with cluster 20 in place of cluster 7.

@@ -80,22 +80,38 @@
     ASSERT_TRUE(IsExFatBootSector(longer.data(), 512));
     EXPECT_EQ(CExFatBootSector(longer.data()).GetAddressableLength(), 4096u + 7680u * 8);
     EXPECT_EQ(CExFatBootSector(ValidBootSector().data()).GetAddressableLength(), 65536u);
+    // The heap of the valid sector ends exactly where its volume does. This one would end a
+    // cluster later, at 65544, so that 65536 can only be the length field.
+    std::vector<u8> within = ValidBootSector();
+    WriteLE32(within.data() + 88, 65536);
+    WriteLE32(within.data() + 92, 1);
+    ASSERT_TRUE(IsExFatBootSector(within.data(), 512));
+    EXPECT_EQ(CExFatBootSector(within.data()).GetAddressableLength(), 65536u);
 }
 
 // ---- entry checks ----
 u32 Stamp(u32 year, u32 month, u32 day, u32 hour, u32 minute, u32 seconds2) {
     return (year << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | seconds2;
 }
+
+// The times every file entry below carries: all different, so that a time read from another
+// one's field shows.
+const u32 kCreated = Stamp(40, 3, 7, 12, 30, 10);
+const u32 kModified = Stamp(41, 5, 9, 16, 45, 20);
+const u32 kAccessed = Stamp(42, 11, 23, 8, 5, 15);
+constexpr u8 kCreated10ms = 120;
+constexpr u8 kModified10ms = 45;
 
 std::vector<u8> FileEntry(u8 type, u8 secondaries, u16 attributes) {
     std::vector<u8> e(32, 0);
     e[0] = type;
     e[1] = secondaries;
     WriteLE16(e.data() + 4, attributes);
-    const u32 t = Stamp(40, 3, 7, 12, 30, 10);
-    WriteLE32(e.data() + 8, t);
-    WriteLE32(e.data() + 12, t);
-    WriteLE32(e.data() + 16, t);
+    WriteLE32(e.data() + 8, kCreated);
+    WriteLE32(e.data() + 12, kModified);
+    WriteLE32(e.data() + 16, kAccessed);
+    e[20] = kCreated10ms;
+    e[21] = kModified10ms;
     return e;
 }
 
@@ -213,22 +229,50 @@
     EXPECT_EQ(set.firstCluster, 100u);
     EXPECT_EQ(set.dataLength, 5000u);
     EXPECT_EQ(set.noFatChain, 1);
+    EXPECT_EQ(set.attributes, 0x20);
+    EXPECT_EQ(set.createTime, kCreated);
+    EXPECT_EQ(set.modifyTime, kModified);
+    EXPECT_EQ(set.accessTime, kAccessed);
+    EXPECT_EQ(set.createTime10ms, kCreated10ms);
+    EXPECT_EQ(set.modifyTime10ms, kModified10ms);
     parser.ClearSets();
 
     // A name entry straight after the file entry, and a stream entry of the other in-use state,
     // drop the set but not the feed.
     const std::vector<u8> broken = Join({FileEntry(0x85, 2, 0x20), NameEntry(0xC1, u"x"),
-                                         FileEntry(0x85, 2, 0x20), StreamEntry(0x40, 1, 1, 9, 10),
+                                         FileEntry(0x85, 2, 0x20), StreamEntry(0x40, 1, 1, 7, 20),
                                          NameEntry(0xC1, u"y"), FileEntry(0x85, 2, 0x20),
                                          StreamEntry(0xC0, 1, 1, 9, 10), NameEntry(0xC1, u"z")});
-    ASSERT_TRUE(parser.Feed(broken.data(), u32(broken.size()), 0));
+    ASSERT_TRUE(parser.Feed(broken.data(), u32(broken.size()), 900));
     ASSERT_EQ(parser.GetSets().size(), 1u);
-    EXPECT_EQ(parser.GetSets()[0].name, "z");
+    // The set that is left has its own values, none of a dropped one, and its file entry is the
+    // sixth entry of the buffer.
+    const ExFatEntrySet& kept = parser.GetSets()[0];
+    EXPECT_EQ(kept.name, "z");
+    EXPECT_NE(kept.inUse, 0);
+    EXPECT_EQ(kept.noFatChain, 0);
+    EXPECT_EQ(kept.firstCluster, 9u);
+    EXPECT_EQ(kept.dataLength, 10u);
+    EXPECT_EQ(kept.position, 900u);
+    EXPECT_EQ(kept.entryOffset, 5 * kExFatEntrySize);
+    EXPECT_EQ(kept.EntryNumber(512), 900u * 16 + 5);
     parser.ClearSets();
 
     // An entry of no known type ends the feed.
     const std::vector<u8> stop = Join({std::vector<u8>(32, 0), FileEntry(0x85, 2, 0x20)});
     EXPECT_FALSE(parser.Feed(stop.data(), u32(stop.size()), 0));
+
+    // Between two sets it leaves the one before it, and the one behind it is not read.
+    parser.Reset();
+    parser.ClearSets();
+    const std::vector<u8> midway = Join({FileEntry(0x85, 2, 0x20), StreamEntry(0xC0, 1, 1, 9, 10),
+                                         NameEntry(0xC1, u"p"), std::vector<u8>(32, 0),
+                                         FileEntry(0x85, 2, 0x20), StreamEntry(0xC0, 1, 1, 11, 10),
+                                         NameEntry(0xC1, u"q")});
+    EXPECT_FALSE(parser.Feed(midway.data(), u32(midway.size()), 0));
+    EXPECT_EQ(parser.StoppedAt(), 3 * kExFatEntrySize);
+    ASSERT_EQ(parser.GetSets().size(), 1u);
+    EXPECT_EQ(parser.GetSets()[0].name, "p");
 }
 
 TEST(ExFatEntries, NamesAreBoundedByTheirLengthAndTheBuffer) {
@@ -269,24 +313,34 @@
     EXPECT_EQ(name.substr(42, 4), "\xF0\x9F\x98\x80");
 }
 
+std::vector<u8> LabelEntry(const std::u16string& units) {
+    std::vector<u8> e(32, 0);
+    e[0] = 0x83;
+    e[1] = u8(units.size());
+    for (size_t i = 0; i < units.size() && i < 11; ++i) WriteLE16(e.data() + 2 + 2 * i, u16(units[i]));
+    return e;
+}
+
 TEST(ExFatEntries, LabelWalkKeepsTheLastLabelAndStopsAtTheEnd) {
-    std::vector<u8> label(32, 0);
-    label[0] = 0x83;
-    label[1] = 2;
-    WriteLE16(label.data() + 2, 'O');
-    WriteLE16(label.data() + 4, 'K');
     std::vector<u8> bitmap(32, 0);
     bitmap[0] = 0x81;
     WriteLE32(bitmap.data() + 20, 2);
     WriteLE64(bitmap.data() + 24, 960);
     char16_t buffer[260] = {};
     buffer[5] = u'Z';  // left-over characters are cut
-    std::vector<u8> entries = Join({bitmap, label});
+    std::vector<u8> entries = Join({bitmap, LabelEntry(u"OK")});
     EXPECT_FALSE(CollectExFatLabel(entries.data(), u32(entries.size()), buffer, 260, kLimits));
     EXPECT_EQ(std::u16string(buffer), u"OK");
+    // Of two labels the later one is kept, without the tail of the longer one before it.
+    entries = Join({bitmap, LabelEntry(u"FIRST"), LabelEntry(u"OK")});
+    EXPECT_FALSE(CollectExFatLabel(entries.data(), u32(entries.size()), buffer, 260, kLimits));
+    EXPECT_EQ(std::u16string(buffer), u"OK");
+    // A label behind the end entry is not met.
+    const std::vector<u8> late = LabelEntry(u"LATE");
     entries.insert(entries.end(), 32, 0);
-    entries.insert(entries.end(), label.begin(), label.end());
+    entries.insert(entries.end(), late.begin(), late.end());
     EXPECT_TRUE(CollectExFatLabel(entries.data(), u32(entries.size()), buffer, 260, kLimits));
+    EXPECT_EQ(std::u16string(buffer), u"OK");
     bitmap[4] = 1;  // a reserved byte
     EXPECT_TRUE(CollectExFatLabel(bitmap.data(), 32, buffer, 260, kLimits));
 }
@@ -359,9 +413,17 @@
     EXPECT_EQ(p.SectorToCluster(124), 5u);
     EXPECT_EQ(p.SectorToCluster(125), 6u);
     EXPECT_EQ(p.NextCluster(7, false), kExFatNoEntry);  // closed FAT
+    // In the FAT cluster 7 goes on at 40 and cluster 9 ends its chain, so that the FAT's answer
+    // and the contiguous one differ.
+    WriteLE32(device->data.data() + 512 + 7 * 4, 40);
+    WriteLE32(device->data.data() + 512 + 9 * 4, 0xFFFFFFFFu);
     p.m_fat.Open(device.get(), 1, 16, 998);
-    EXPECT_EQ(p.NextCluster(7, false), 8u);  // the FAT entry
-    EXPECT_EQ(p.NextCluster(7, true), 8u);   // contiguous
+    EXPECT_EQ(p.NextCluster(7, false), 40u);  // the FAT entry
+    EXPECT_EQ(p.NextCluster(7, true), 8u);    // contiguous
+    EXPECT_EQ(p.NextCluster(9, false), kExFatNoEntry);
+    EXPECT_EQ(p.NextCluster(9, true), 10u);
+    EXPECT_EQ(p.NextCluster(20, false), 21u);  // an unbroken chain: both agree
+    EXPECT_EQ(p.NextCluster(20, true), 21u);
     EXPECT_EQ(p.NextCluster(999, true), kExFatNoEntry);
     EXPECT_EQ(p.NextCluster(0xFFFFFFFFu, true), kExFatNoEntry);
 
@@ -431,6 +493,8 @@
     std::unique_ptr<IDataRunList> loaded(q->CreateDataRunList());
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->GetExtentCount(), 3u);
+    EXPECT_EQ(loaded->GetExtent(0), (DataRunExtent{10, 5}));
+    EXPECT_EQ(loaded->GetExtent(1), (DataRunExtent{kSparseExtentStart, 4}));
     EXPECT_EQ(loaded->GetExtent(2), (DataRunExtent{3, 1}));
 
     // A cut saved form throws and frees the half-made object.
